When a body coincides with the Sun or the Earth, so that `r` or `delta` is zero, `phaseAngleFromSides` and `illuminatedFractionFromSides` can contradict each other or flip between fully lit and dark on a rounding difference. Such sides should always give an angle of π and a fraction of 0. The fraction should also be 0, not NaN, wherever the sides yield no numeric cosine. Other results must stay unchanged.

Both functions depend on `phaseCosine`, which divides `r * r + delta * delta - R * R` by `2.0 * r * delta` and then holds the quotient within ±1. If `r` or `delta` is zero, the divisor is zero and the quotient is either NaN or an infinity. NaN fails both comparisons, so it passes through the clamp. `phaseAngleFromSides` checks for it and returns `PI`, but `illuminatedFractionFromSides` has no such check and returns NaN for the same sides.

With `r` = 0, `R` = 1 and `delta` = 1, the numerator and the divisor are both zero. Today the angle is `PI` and the fraction is NaN. The infinite case is less obvious: if `delta` is 1.5 instead, the quotient is plus infinity, the clamp turns it into 1, and the result is an angle of 0 and a fraction of 1. A `delta` just below 1 gives minus infinity, and therefore `PI` and 0. The body is at the same point as the Sun in all three cases, yet the phase depends on the sign of a difference that may be pure rounding. After the change all three give a cosine of -1, an angle of `PI` and a fraction of 0.

I want the decision in `phaseCosine`, because a second `isnan` check in the fraction would cure only the NaN and leave the infinities to the clamp. A zero `r` or `delta` therefore returns -1 before the division. I choose -1 and not 1 because the angle already answers `PI` when the quotient is undefined, and a fraction of 0 is what that angle means. An undefined quotient from other sides, such as a NaN input, also becomes -1 there, so the separate check in `phaseAngleFromSides` is no longer needed. The cost is that a NaN side no longer shows up in the fraction. The angle already hides it today, and I prefer two functions that agree to one that signals bad input by accident.

Ordinary triangles are unaffected, since the formula and the clamp stay as they are. Three sides of 1 still give a cosine of 0.5 and a fraction of 0.75. Sides that cannot close a triangle but are not zero, such as 3, 0.1 and 1, still go through the clamp and give an angle of 0. The angle for undefined quotients also stays exactly `PI`, because the arc cosine of -1.0 is that same double, and an existing test already relies on this with `r` and `delta` both zero.

The planet run passes heliocentric and geocentric radii straight into the fraction, so a request for the Sun or the Earth itself would probably produce a zero side; whether it makes such a request still has to be checked. A test should pin both functions for `r` = 0 with `delta` below, equal to and above `R`, for `delta` = 0 with `r` equal to `R`, and for a NaN side.

@@ -29,25 +29,34 @@
 };
 constexpr int SATURN_INDEX = 6;
 
-// Cosine of the phase angle. Rounding can carry it just past ±1 at exact
-// opposition or conjunction; it is held inside so the arc cosine stays real.
+// The cosine that stands for sides without a phase: angle π, nothing lit.
+constexpr double DARK_DISK_COSINE = -1.0;
+
+// Cosine of the phase angle, always a number within ±1. Rounding can carry it
+// just past ±1 at exact opposition or conjunction; it is held inside so the
+// arc cosine stays real.
 double phaseCosine(double r, double R, double delta) {
+    // A body on the Sun or on the Earth spans no triangle. The quotient would
+    // be 0/0, or an infinity whose sign hangs on the rounding of the sides.
+    if (r == 0.0 || delta == 0.0) {
+        return DARK_DISK_COSINE;
+    }
     const double u = (r * r + delta * delta - R * R) / (2.0 * r * delta);
+    if (std::isnan(u)) {
+        return DARK_DISK_COSINE;
+    }
     return u < -1.0 ? -1.0 : (u > 1.0 ? 1.0 : u);
 }
 
 }  // namespace
 
 double illuminatedFractionFromSides(double r, double R, double delta) {
+    // Exactly 0 for sides without a phase, where phaseAngleFromSides gives π.
     return (phaseCosine(r, R, delta) + 1.0) / 2.0;
 }
 
 double phaseAngleFromSides(double r, double R, double delta) {
-    const double u = phaseCosine(r, R, delta);
-    if (std::isnan(u)) {
-        return PI;
-    }
-    return std::acos(u);
+    return std::acos(phaseCosine(r, R, delta));
 }
 
 double planetMagnitude(std::int16_t body, double r, double delta, double i, double deltaU, double B) {
